Simplify how the files to delete on a forced stop are tracked. Each place's status is spread over two separate flags next to a third array of paths, so a reader must work out which flag combinations are valid and in what order they may change. Each place should have one clear status kept together with its path. Handles, the limit of eight places and what a second signal deletes must stay as they are.

A cleanup place is currently spread over three parallel arrays: `cleanupPaths` holds the bytes, `cleanupClaimed` says that somebody owns the place, and `cleanupInUse` says that the handler may read the path. Two booleans allow four combinations, but only three mean anything: free, claimed while the path is being copied, and ready for the handler. In use but not claimed makes no sense, and only the order of the two stores in `ForgetOnForcedStop` keeps it from occurring. The comment above the arrays mentions just the in-use flag, so the role of the other one has to be inferred from the code.

I replace the two flags with one atomic `CleanupState` that has the values `Free`, `Filling` and `InUse`, and I put it in a struct beside the path. Grouping the three arrays in a struct while keeping both booleans would tidy the indexing, but the meaningless combination and the ordered pair of stores would remain. A mutex is no alternative, because `OnStopSignal` reads these places and a signal handler must not wait for a lock. The lock-free assertion therefore moves to the new atomic type.

The ordering that matters is preserved. `RemoveOnForcedStop` takes a place by a compare-exchange from `Free` to `Filling`, copies the path, and then stores `InUse` with release order, which pairs with the acquire load in the handler. If a signal lands during the copy, the handler sees `Filling` and skips the place, just as it skips a place today whose in-use flag is still clear. Both struct members have constant initializers, so the places are `Free` before any code runs, including constructors of other static objects.

Take a first call with "out.tmp" when all places are free. Today `cleanupClaimed[0]` becomes true, the path is copied, `cleanupInUse[0]` becomes true and the call returns 0. With the single status, place 0 goes from `Free` through `Filling` to `InUse`, and the call still returns 0. `ForgetOnForcedStop(0)` then needs one store of `Free` instead of clearing two flags in the right order. With all eight places taken, a ninth call finds no `Free` place and still returns -1, and passing that -1 to `ForgetOnForcedStop` still returns early.

The output file code stores the returned handle and passes it back later, so the handle has to remain a plain index, and the loop in `RemoveOnForcedStop` keeps counting for that reason. The handler needs no index and can iterate over the places directly. A test should pin down that eight registrations get the handles 0 to 7, that a ninth gets -1, and that forgetting one makes its handle available again. Another should send a child process two stop signals and check that a registered file is deleted while a forgotten one survives.

@@ -17,22 +17,27 @@
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Paths the handler may read: a place is in use while its flag is set, and its
-// bytes are written only while the flag is clear.
+// Paths the handler may read: it looks at a path only while the place is InUse,
+// and the bytes are written only while the place is Filling.
+enum class CleanupState { Free, Filling, InUse };
+static_assert(std::atomic<CleanupState>::is_always_lock_free);
+
+struct CleanupPlace {
+    std::atomic<CleanupState> state{CleanupState::Free};
+    char path[PATH_MAX] = {};
+};
+
 constexpr int CLEANUP_PLACES = 8;
-char cleanupPaths[CLEANUP_PLACES][PATH_MAX];
-std::atomic<bool> cleanupInUse[CLEANUP_PLACES];
-std::atomic<bool> cleanupClaimed[CLEANUP_PLACES];
-static_assert(std::atomic<bool>::is_always_lock_free);
+CleanupPlace cleanupPlaces[CLEANUP_PLACES];
 
 void OnStopSignal(int number)
 {
     int expected = 0;
     if (!caught.compare_exchange_strong(expected, number)) {
         // Asked again while stopping: the user means it. unlink is safe here.
-        for (int place = 0; place < CLEANUP_PLACES; ++place)
-            if (cleanupInUse[place].load(std::memory_order_acquire))
-                unlink(cleanupPaths[place]);
+        for (const CleanupPlace& place : cleanupPlaces)
+            if (place.state.load(std::memory_order_acquire) == CleanupState::InUse)
+                unlink(place.path);
         signal(number, SIG_DFL);
         raise(number);
     }
@@ -75,13 +80,14 @@
 {
     if (std::strlen(path) >= PATH_MAX)
         return -1;
-    for (int place = 0; place < CLEANUP_PLACES; ++place) {
-        bool free = false;
-        if (!cleanupClaimed[place].compare_exchange_strong(free, true))
+    for (int handle = 0; handle < CLEANUP_PLACES; ++handle) {
+        CleanupPlace& place = cleanupPlaces[handle];
+        CleanupState expected = CleanupState::Free;
+        if (!place.state.compare_exchange_strong(expected, CleanupState::Filling))
             continue;
-        std::strcpy(cleanupPaths[place], path);
-        cleanupInUse[place].store(true, std::memory_order_release);
-        return place;
+        std::strcpy(place.path, path);
+        place.state.store(CleanupState::InUse, std::memory_order_release);
+        return handle;
     }
     return -1;
 }
@@ -90,8 +96,7 @@
 {
     if (handle < 0 || handle >= CLEANUP_PLACES)
         return;
-    cleanupInUse[handle].store(false, std::memory_order_release);
-    cleanupClaimed[handle].store(false, std::memory_order_release);
+    cleanupPlaces[handle].state.store(CleanupState::Free, std::memory_order_release);
 }
 
 }  // namespace tessel::platform
